The alpha decoder tests get almost all their streams from an encoder that chooses how each delta and run is coded, or from random bytes. So nothing guarantees coverage of a small delta written at full depth, a full-depth delta of zero, or a short run written in the 11-bit form. The same goes for a real stream that ends in the middle of a code. Please cover these cases deliberately at both alpha depths, with known expected values for the code forms, and check the opacity result too. The bit-by-bit model should also be held to the known values.

The tests around the places I want to change get their input in two ways. Most of them hand a list of samples to `stream::CodeAlpha`, as the `DeltasWrapAround` test does. The `ReadsAnyBytesAsTheModelReadsThem` test makes random bytes, in 40 rounds with lengths from 0 to 299. The empty stream in `MissingBitsReadAs0AndFillTheArea` is the one special case, because every code in it consists of zeros.

The alpha stream leaves a writer some freedom. A small delta can be written as a short signed code or at full depth. A run of one can be a single 1 bit, or an escape followed by 11 bits. A run of 2 to 16 fits into 4 bits, but the 11-bit form can hold it as well. A decoder has to accept all of these, because a stream from another writer may use any of them.

`CodeAlpha` takes only samples and a depth, so a test that calls it cannot say which form it wants. It presumably takes the shortest one, as a sensible writer does, and then the redundant forms never reach the decoder by this route. Whatever it chooses, the choice is invisible in the test.

Random bytes do reach the other forms, but only by luck. After a delta, the 11-bit run form needs a 0 bit and then four more 0 bits, which is one chance in 32. A full-depth delta of 0 at 16 bits needs a 1 bit followed by sixteen 0 bits, which is one chance in 131072 per code. With 40 short streams, that second case practically never occurs.

There is a second weakness in the random test. It compares the decoder with `ModelValues`, so its expectation is only as good as the model. If the model and the decoder shared a misreading of one form, the test would pass. A stream whose values are known while it is being written gives a third opinion, and it can check both.

I therefore want a small writer in this file, `AlphaCodes`, with one method per code form: `FullDelta`, `ShortDelta`, `RunOfOne`, `ShortRun` and `LongRun`. It puts the bits through `stream::BitWriter` and records the decoded values next to them. It starts from `Maximum(depth)` and wraps with the same mask, because decoding starts there. Each method returns the object, so a delta and its run read as one line in a test. I include `prores/StreamBits.h` directly, since the file now names `BitWriter` itself.

The alternative would be to give `CodeAlpha` a parameter for the form. That would touch a header that other tests may use, and every caller would carry an option that only these cases need. Literal byte arrays would also work, but nobody can review them without decoding them by hand. Named forms show at the call which code is meant.

A worked example shows the redundancy. At 8 bits, `ShortDelta(-1)` writes a 0 flag and the 4-bit code 1, and `LongRun(1)` writes five 0 bits and then an 11-bit 0. That makes 21 bits for a single sample of 254, while `RunOfOne` in place of `LongRun(1)` needs only 6 bits for the same sample. A test that passes the sample list 254 to `CodeAlpha` cannot tell which of the two it gets. The new tests ask for each of them by name.

For runs, I go through 1 to 16 in the shortest form and again in 11 bits. Then I add 17, the first run that needs the long form, and 2047 and 2048 at its upper end. The total is 4384 values, or 274 rows of 16. `ExpectCodedValues` requires a multiple of 16, so that no value falls outside the area unnoticed. A separate test cuts a 4-bit run: four runs of 15 make 60 values for an area of 48, so the last run may deliver only 3 of its 15 samples, with and without gaps.

For deltas, each short delta up to 8 at 8 bits, or 64 at 16 bits, appears in both signs and in both forms. The first steps from the maximum go to 0 and 1 and then back to the maximum, so the codes also cross the wrap each time. A delta of 0 exists only at full depth, because the short codes begin at plus and minus 1. Its own test checks that the previous value simply continues across several codes.

Opacity deserves its own cases, because a decoder may well gather that flag separately for each kind of run. One stream holds the maximum in a run of one, a 4-bit run and an 11-bit run, and it must count as opaque. The other has a single sample one below the maximum, written as an 11-bit run of 1 between two maximal 4-bit runs, and it must not. `ExpectCodedValues` derives the expected flag from the recorded values through `CommonOnes`, so every other new code-form stream that goes through it checks the flag too.

The truncation test cuts a stream after every number of bytes, from none up to the whole length, which places the end inside a delta, inside a run code, and elsewhere. At 8 bits the stream begins with a full delta of -100, and its first byte is 0xCE. If only that byte is left, the missing last bit of the delta reads as 0, which is its true value, so the first sample is 155. The rest is zeros, each code then adds 1 with a run of one, and the samples continue with 156 and 157. The present empty-stream test starts at 0 and never leaves a code half read.

In that truncation test the expectation comes from `ModelValues`, because the values after a cut depend on where the cut falls. I consider this acceptable, since the other new tests tie the model to known values for each form. The contract of the decoder, that missing bits read as 0 and the area is always filled, is stated in its header, so the test asks for nothing new.

None of this changes an existing check, and the decoder itself stays as it is. All streams are valid under the documented format, so I expect the current decoders to pass, though that has to be confirmed by running the tests. The description at the top of the file needs one more sentence, because it should explain where the hand-written streams come from.

@@ -5,13 +5,15 @@
  * format. Area lays out rows with optional gaps that end at a guarded page, decodes a stream into
  * them and reads the samples back as doubles, so every format compares against the model. The
  * decoder's return value is checked as an opacity flag: the tests expect true only when every
- * sample in the area holds the maximum.
+ * sample in the area holds the maximum. AlphaCodes writes streams whose code forms the test chooses
+ * and whose values are known without the model, so that the model is checked as well.
  */
 #include "prores/PrxAlphaDecoder.h"
 
 #include "prores/PrxFormats.h"
 #include "prores/RoundingModes.h"
 #include "prores/SliceEntropyModel.h"
+#include "prores/StreamBits.h"
 #include "prores/StreamCoefficients.h"
 #include "support/GuardedBytes.h"
 #include "support/TestSupport.h"
@@ -204,6 +206,75 @@
     }
 }
 
+/// The largest delta, either way, that has a short code.
+int LargestShortDelta(int depth) { return depth == 8 ? 8 : 64; }
+
+/// Writes an alpha stream code by code, each in the form that the call names, and keeps the values that the
+/// stream stands for. Every delta is followed by one run.
+class AlphaCodes {
+public:
+    explicit AlphaCodes(int depth) : depth_(depth), alpha_(Maximum(depth)) {}
+
+    AlphaCodes& FullDelta(int delta) {
+        bits_.Put(1, 1);
+        bits_.Put(static_cast<uint64_t>(delta & Maximum(depth_)), static_cast<uint32_t>(depth_));
+        return Add(delta);
+    }
+    /// A delta from 1 to LargestShortDelta, or the negative of one.
+    AlphaCodes& ShortDelta(int delta) {
+        const int code = delta > 0 ? 2 * delta - 2 : -2 * delta - 1;
+        // The count includes the 0 bit that announces a short code.
+        bits_.Put(static_cast<uint64_t>(code), depth_ == 8 ? 5 : 8);
+        return Add(delta);
+    }
+    AlphaCodes& RunOfOne() {
+        bits_.Put(1, 1);
+        return Repeat(1);
+    }
+    /// A run of 2 to 16 in 4 bits.
+    AlphaCodes& ShortRun(size_t run) {
+        bits_.Put(0, 1);
+        bits_.Put(run - 1, 4);
+        return Repeat(run);
+    }
+    /// A run of 1 to 2048 in 11 bits, behind the escape.
+    AlphaCodes& LongRun(size_t run) {
+        bits_.Put(0, 5);
+        bits_.Put(run - 1, 11);
+        return Repeat(run);
+    }
+
+    const stream::Bytes& Data() const { return bits_.Data(); }
+    const Values& Coded() const { return values_; }
+
+private:
+    AlphaCodes& Add(int delta) {
+        alpha_ = static_cast<uint16_t>((alpha_ + delta) & Maximum(depth_));
+        return *this;
+    }
+    AlphaCodes& Repeat(size_t run) {
+        values_.insert(values_.end(), run, alpha_);
+        return *this;
+    }
+
+    int depth_;
+    uint16_t alpha_;
+    stream::BitWriter bits_;
+    Values values_;
+};
+
+/// Checks the model and the decoder of each format against the values of the codes, which fill rows of 16.
+void ExpectCodedValues(const AlphaCodes& codes, int depth) {
+    const Values& values = codes.Coded();
+    ASSERT_EQ(values.size() % 16, 0u);
+    EXPECT_EQ(ModelValues(codes.Data(), depth, values.size()), values) << depth;
+    for (const uint32_t pixelFormat : formatsWithAlpha) {
+        Area area(pixelFormat, 16, static_cast<int32_t>(values.size() / 16));
+        EXPECT_EQ(area.Decode(codes.Data(), depth), CommonOnes(values, depth) == Maximum(depth));
+        EXPECT_EQ(area.Samples(), SamplesOf(values, depth, pixelFormat)) << depth << " " << pixelFormat;
+    }
+}
+
 } // namespace
 
 TEST(PrxAlphaDecoder, EveryValueBecomesItsSample) {
@@ -258,6 +329,38 @@
     }
 }
 
+TEST(PrxAlphaDecoder, ReadsEveryFormOfRun) {
+    for (const int depth : {8, 16}) {
+        AlphaCodes codes(depth);
+        // Runs of 1 to 16 in their shortest form and again in 11 bits: 272 values.
+        codes.ShortDelta(-1).RunOfOne();
+        codes.ShortDelta(-1).LongRun(1);
+        for (size_t run = 2; run <= 16; ++run) {
+            codes.ShortDelta(-1).ShortRun(run);
+            codes.ShortDelta(-1).LongRun(run);
+        }
+        // 17 is the first run that needs 11 bits and 2048 the longest one.
+        for (const size_t run : {17, 2047, 2048})
+            codes.ShortDelta(-1).LongRun(run);
+        ExpectCodedValues(codes, depth);
+    }
+}
+
+TEST(PrxAlphaDecoder, AShortRunIsCutAtTheEndOfTheArea) {
+    for (const size_t gap : {0, 4}) {
+        // Four runs of 15 make 60 values, so the area of 48 takes 3 samples of the last run.
+        AlphaCodes codes(16);
+        for (int i = 0; i < 4; ++i)
+            codes.ShortDelta(-1).ShortRun(15);
+        Values values = codes.Coded();
+        values.resize(48);
+        Area area(prxFormatB64a, 16, 3, gap);
+        area.Decode(codes.Data(), 16);
+        EXPECT_EQ(area.Samples(), SamplesOf(values, 16, prxFormatB64a));
+        EXPECT_TRUE(area.GapsAreUntouched());
+    }
+}
+
 TEST(PrxAlphaDecoder, IsOpaqueIfEverySampleHasTheLargestValue) {
     ForEachDecoder([](int depth, uint32_t pixelFormat) {
         const Values opaque(128 * 16, Maximum(depth));
@@ -290,12 +393,53 @@
     EXPECT_TRUE(Area(prxFormatArgb, 16, 2).Decode(stream::CodeAlpha(values, 8), 8));
 }
 
+TEST(PrxAlphaDecoder, OpacityCountsEveryFormOfRun) {
+    for (const int depth : {8, 16}) {
+        AlphaCodes opaque(depth);
+        opaque.FullDelta(0).RunOfOne();
+        opaque.FullDelta(0).ShortRun(15);
+        opaque.FullDelta(0).LongRun(16);
+        ExpectCodedValues(opaque, depth);
+        // One lower sample, coded as a long run of 1, between two runs of the maximum.
+        AlphaCodes pierced(depth);
+        pierced.FullDelta(0).ShortRun(15);
+        pierced.ShortDelta(-1).LongRun(1);
+        pierced.ShortDelta(1).ShortRun(16);
+        ExpectCodedValues(pierced, depth);
+    }
+}
+
 TEST(PrxAlphaDecoder, DeltasWrapAround) {
     // Deltas wrap both ways: 65535 to 0 is +1, 0 to 65535 is -1, and 1 to 65530 wraps downwards.
     const Values values = {Maximum(16), 0, Maximum(16), 1, 65530, 4};
     Area area(prxFormatY416, 6, 1);
     area.Decode(stream::CodeAlpha(values, 16), 16);
     EXPECT_EQ(area.Samples(), SamplesOf(values, 16, prxFormatY416));
+}
+
+TEST(PrxAlphaDecoder, ADeltaIsTheSameInBothForms) {
+    for (const int depth : {8, 16}) {
+        AlphaCodes codes(depth);
+        // Two steps up from the maximum and two back, so that each size wraps both ways.
+        for (int size = 1; size <= LargestShortDelta(depth); ++size) {
+            for (const int delta : {size, -size}) {
+                codes.ShortDelta(delta).RunOfOne();
+                codes.FullDelta(delta).RunOfOne();
+            }
+        }
+        ExpectCodedValues(codes, depth);
+    }
+}
+
+TEST(PrxAlphaDecoder, AFullDeltaOf0KeepsTheValue) {
+    for (const int depth : {8, 16}) {
+        AlphaCodes codes(depth);
+        codes.FullDelta(-100).ShortRun(10);
+        codes.FullDelta(0).LongRun(20);
+        codes.FullDelta(0).RunOfOne();
+        codes.ShortDelta(1).RunOfOne();
+        ExpectCodedValues(codes, depth);
+    }
 }
 
 TEST(PrxAlphaDecoder, MissingBitsReadAs0AndFillTheArea) {
@@ -308,6 +452,24 @@
     Area area16(prxFormatB64a, 4, 2, 3);
     EXPECT_FALSE(area16.Decode({}, 16));
     EXPECT_EQ(area16.Samples(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PrxAlphaDecoder, AStreamCutAtAnyByteGoesOnWithZeros) {
+    ForEachDecoder([](int depth, uint32_t pixelFormat) {
+        AlphaCodes codes(depth);
+        codes.FullDelta(-100).LongRun(20);
+        codes.ShortDelta(-3).ShortRun(11);
+        codes.FullDelta(50).RunOfOne();
+        const stream::Bytes& whole = codes.Data();
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const stream::Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            // 64 values are more than the whole stream codes, so each length runs out of bits.
+            const Values values = ModelValues(bytes, depth, 64);
+            Area area(pixelFormat, 16, 4);
+            EXPECT_EQ(area.Decode(bytes, depth), CommonOnes(values, depth) == Maximum(depth)) << size;
+            EXPECT_EQ(area.Samples(), SamplesOf(values, depth, pixelFormat)) << depth << " " << size;
+        }
+    });
 }
 
 TEST(PrxAlphaDecoder, ReadsAnyBytesAsTheModelReadsThem) {
